When saving the parameter list fails, the only trace is the message box with the system's reason. It does not tell whether opening, writing or the final replacement failed, how many bytes were written, or whether the target was written in place. For a list that GBK cannot hold, nothing tells which character is to blame.

Make a save traceable through Qt's logging: the dialog's result, the way of writing, the failing step and the offending character's position and code. The list text stays out of the log. The log is silent until turned on, and message boxes, return values and written files stay as they are.

The save path reduces every failure to one string. `WriteAll`, `WriteInPlace` and `ReplaceFile` each copy `file.errorString()` into `*reason` and return false, and `WriteListFile` hands that string on through `error`. By then the step is lost: a refusal to open, a short write and a failed `commit()` can all carry the same system text. They need different remedies, because the first suggests permissions, the second a full disk or a size limit, and the third a problem with replacing the target.

The values that would separate these cases exist at the moment of failure and are then dropped. `WriteAll` knows `done` and `bytes.size()`. Suppose a list encodes to 5000 bytes and the system accepts 4096 before refusing more. The present lines return false with the error string alone. With the new lines the log also says that writing stopped after 4096 of 5000 bytes, followed by the file name, the error number and the error text.

The encoding failure is worse off, because its reason is a fixed sentence saying that the list holds a character GBK cannot express. Take the text "a", CR LF, "b" and the emoji U+1F600. Today the result is that sentence and nothing more, so someone has to search the list by eye. Under the new lines the log reports character U+1F600 at line 2, column 2. That is enough to find the place without putting the list itself into the log.

I could extend the message box or the `error` string instead, but I decide against it. That text is meant for the user, a byte count or a code point would not help most of them, and the tests of the program compare against the existing failure text. A logging category from QtCore keeps the two audiences apart and needs no new library, since the file is built on Qt already.

The category gets `QtWarningMsg` as its default threshold, and I use the info level for failures and the debug level for ordinary progress. Nothing is therefore printed until someone turns the category on, for example through `QT_LOGGING_RULES`. Logging failures as warnings would make them appear by default, which is tempting. However, the user has already been told by the message box, and a refused save is an ordinary condition rather than a program fault. New warnings could also disturb a test that treats unexpected warnings as failures. The price is that a failure has to be reproduced with the category on.

To name the character I encode the list again one character at a time with `EncodeGbk` and stop at the first refusal. This assumes that a character is encoded the same way alone as inside the list, which should hold because GBK carries no state between characters. If the search found nothing after all, `WriteListFile` would still log that the file was not saved, together with the reason. Changing `EncodeGbk` to return a position would be more direct, but it would alter an interface shared with other code for the sake of one diagnostic.

That search costs one call per character, so it must not run when nobody reads the result. It returns at once unless the info level is enabled, and it is reached only after the encoding has failed. Surrogate pairs need care: passing half of an emoji to the encoder would report a surrogate value instead of the real code point. A high surrogate followed by a low one is therefore taken as one character and counted as one column. A lone surrogate is tested by itself and reported with its own value. A line feed starts the next line, so CR LF counts as one line break.

The failing step is logged by one small helper that takes a `QFileDevice`, because both `QFile` and `QSaveFile` derive from it. In each place `*reason` is assigned before the helper is called, so the string that reaches the caller is fixed before any message handler runs. The step names distinguish opening in place from opening for replacement, since `QSaveFile` writes to a temporary file first and can fail there even when the target itself looks writable.

`WriteListFile` chooses between the two ways inside a conditional expression, and that choice is worth recording because it explains what state a failed write may leave behind. I give the condition a name, `inPlace`, and use it both for the log message and for the call. The condition itself is the same: the target exists and is neither a regular file nor a directory. At the end, the function logs either that the file is saved or that it is not, with the path and the reason. This also helps a caller that passes a null `error`, for whom the reason is otherwise discarded.

In `ListOutput::save`, the return after the dialog is silent, so a cancelled dialog cannot be told from a save that was never attempted. A debug message records that no file was accepted. When a name is accepted, the path and the selected name filter are logged before writing starts. `m_fileName` is still set before the write, so the accepted name is kept when writing fails.

A test should enable the category, capture messages with a handler, and call `WriteListFile` with a text like the one above, expecting the code point, line 2 and column 2. A second case should use a directory that does not exist and expect the failed opening for replacement to be named. Both should also check that `error` holds the same string as with the category off. A further case with the default rules should confirm that a failing save emits nothing in this category.

@@ -4,16 +4,54 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "output/gbk_codec.h"
 #include "shell/messages.h"
+
+// Silent until it is turned on, for example with QT_LOGGING_RULES="output.save=true": the info
+// messages tell where a save failed, the debug messages how it went.
+static Q_LOGGING_CATEGORY(SaveLog, "output.save", QtWarningMsg)
 
 QString ProposedListFileName() { return QStringLiteral("普通V带传动设计计算参数表.Txt"); }
 
 QByteArray EncodeListFile(const QString &listText, bool *ok)
 {
     return EncodeGbk(listText + QStringLiteral("\r\n"), ok);
+}
+
+// Tells which character stopped the encoding, by place and code: the list stays out of the log.
+static void LogUnencodable(const QString &listText)
+{
+    if (!SaveLog().isInfoEnabled())
+        return;
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < listText.size(); ++i, ++column) {
+        const QChar unit = listText.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < listText.size() && listText.at(i + 1).isLowSurrogate();
+        bool ok = false;
+        EncodeGbk(listText.mid(i, pair ? 2 : 1), &ok);
+        if (!ok) {
+            const uint code = pair ? QChar::surrogateToUcs4(unit, listText.at(i + 1)) : unit.unicode();
+            qCInfo(SaveLog, "character U+%04X at line %d, column %d is not in GBK", code, line, column);
+            return;
+        }
+        if (pair)
+            ++i;
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        }
+    }
+}
+
+// Names the step that failed, which the system's reason alone does not tell.
+static void LogFailure(const char *step, const QFileDevice &file)
+{
+    qCInfo(SaveLog) << step << "failed for" << file.fileName() << "with error" << int(file.error())
+                    << file.errorString();
 }
 
 // The files are opened unbuffered so that a short write shows in the count at once: through its
@@ -25,6 +63,8 @@
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
             *reason = file.errorString();
+            qCInfo(SaveLog) << "writing stopped after" << done << "of" << bytes.size() << "bytes";
+            LogFailure("write", file);
             return false;
         }
         done += written;
@@ -39,6 +79,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *reason = file.errorString();
+        LogFailure("open in place", file);
         return false;
     }
     return WriteAll(file, bytes, reason);
@@ -49,6 +90,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *reason = file.errorString();
+        LogFailure("open for replacement", file);
         return false;
     }
     if (!WriteAll(file, bytes, reason)) {
@@ -58,6 +100,7 @@
     }
     if (!file.commit()) {
         *reason = file.errorString();
+        LogFailure("commit", file);
         return false;
     }
     return true;
@@ -71,11 +114,18 @@
     bool written = false;
     if (!encoded) {
         reason = QStringLiteral("参数表中有GBK字符集不能表示的字符");
+        LogUnencodable(listText);
     } else {
         const QFileInfo target(path);
-        written = target.exists() && !target.isFile() && !target.isDir() ? WriteInPlace(path, bytes, &reason)
-                                                                         : ReplaceFile(path, bytes, &reason);
+        const bool inPlace = target.exists() && !target.isFile() && !target.isDir();
+        qCDebug(SaveLog) << "writing" << bytes.size() << "bytes" << (inPlace ? "in place to" : "by replacement to")
+                         << path;
+        written = inPlace ? WriteInPlace(path, bytes, &reason) : ReplaceFile(path, bytes, &reason);
     }
+    if (written)
+        qCDebug(SaveLog) << "saved" << path;
+    else
+        qCInfo(SaveLog) << "not saved" << path << reason;
     if (!written && error)
         *error = reason;
     return written;
@@ -92,11 +142,14 @@
     dialog.selectNameFilter(textFilter);
     dialog.setDefaultSuffix(QStringLiteral("Txt"));
     dialog.selectFile(m_fileName.isEmpty() ? ProposedListFileName() : m_fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(SaveLog) << "save dialog closed without an accepted file";
         return false;
+    }
 
     // The dialog keeps the accepted name even when writing then fails.
     const QString path = dialog.selectedFiles().constFirst();
+    qCDebug(SaveLog) << "save dialog accepted" << path << "with filter" << dialog.selectedNameFilter();
     m_fileName = path;
     QString error;
     if (WriteListFile(path, listText, &error))
